The built-in table of satellite positions is typed by hand, and nothing checks its rows. A comma in a position, a lower-case direction, a satellite name with a TAB in it, a position entered twice or a row count that no longer matches the rows all compile cleanly and end up in the user's `sat_position.txt`. That file is never rewritten afterwards, so the mistake stays. Such a slip in the default rows should stop the build instead. The text returned by `DefaultSatPositionTable` and the file written at first start must stay byte for byte what they are today.

`DefaultSatPositionTable` walks `kDefaultRows` at run time and glues each row together: the degrees text, the degree sign, the direction character, a TAB, the satellite name and CR LF. It trusts the rows completely. The degrees are free text, the direction can be any `char`, and the array is declared as `std::array<DefaultSatPosition, 32>`, with a count that a person has to keep in step with the rows.

The count is the least obvious trap. If someone takes out a row and leaves the 32, the compiler fills the missing element with an empty degrees text, a zero direction and an empty name. The present loop then writes the bytes B0 00 09 0D 0A as a last line, without any warning. A typing slip behaves the same way: a row with "21,5" and 'E' becomes a line that starts with "21,5", and a repeated position becomes a second line for the same place in the sky.

Such a mistake is costly because of how `EnsureSatPositionFile` works. It returns as soon as a file or a folder already has the table's name, which is right, since the table belongs to the user from then on. A bad default row therefore survives a later corrected release on every machine where it was once written. The natural moment to catch it is before the program exists, and since the rows are already `constexpr`, the compiler can do that.

For the count I use `std::to_array<DefaultSatPosition>`, so the size follows from the rows and cannot disagree with them. It comes from `<array>`, which is already included, and needs C++20, which the project already relies on, for instance with `starts_with` in its path helpers. The alternative is to keep the 32 and let a check reject the empty row, but then there is still a number to maintain that tells the reader nothing.

For the content I add `RowsAreSound` behind a `static_assert`. It requires a direction of 'E' or 'W', a name that is not empty and holds no TAB, CR or LF, and degrees that `IsDegrees` accepts: digits without a needless leading zero, then optionally a point and one decimal from 1 to 9. That strictness is deliberate. With "13.0" and "013" refused, 13 has only one spelling, so comparing the texts and the directions is enough to find a repeated position. "5" with 'E' and "5" with 'W' remain two different positions, and "0.8" is still allowed. The other way would be to store tenths of a degree as integers, but that means retyping all the rows and formatting the numbers back, with a new chance of changing the bytes.

I also move the assembly of the text to compile time. `TableSize` adds up the degrees and name lengths plus five bytes for each row, namely the degree sign, the direction, TAB, CR and LF. `kTableBytes` is filled in the same order as the present loop, and `kDefaultTable` is a view of it. If the size were too small, the write past the end of the array would itself be a compile error. `DefaultSatPositionTable` then only copies the view into a `std::string`, and `EnsureSatPositionFile` passes the view straight to `WriteFileAtomically`, whose content parameter is a `std::string_view`.

A sound row gives the same result both ways. For "24.5" and 'W', the present loop appends 32 34 2E 35, then B0, 57 and 09, then the name and 0D 0A. The new code puts exactly those bytes in that order, and the row accounts for four bytes of degrees, its name length and five more in `TableSize`. For "21,5" the present code produces a line, whereas under the new code `find_first_not_of` finds the comma, `IsDegrees` returns false and the build stops at the assertion.

There are limits that I accept. A well-formed but wrong number, such as 12.5 typed as 15.2, still passes, because the compiler cannot know the sky. The assertion message does not say which row is at fault, but the person who sees it has just changed one. The checks concern only the built-in rows; a table that the user edits is read elsewhere and is not affected.

Start-up and provider naming both call `EnsureSatPositionFile`, and its signature and its early return stay as they are. The existing tests compare the written file with `DefaultSatPositionTable()`, and that comparison still holds, although it would not notice if both sides changed together. A useful test would therefore compare a line or two with literal bytes, including the B0 and the CR LF, and check that the text contains no NUL and ends in a line feed. The rejected cases need no run-time test, since a program with such a row does not build.

@@ -1,6 +1,7 @@
 #include "split/sat_position_table.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/atomic_file.h"
@@ -19,7 +20,7 @@
 // The degree sign of Windows-1252, the code page of the channel lists.
 constexpr char kDegreeSign = '\xB0';
 
-constexpr std::array<DefaultSatPosition, 32> kDefaultRows{{
+constexpr auto kDefaultRows = std::to_array<DefaultSatPosition>({
     {"19.2", 'E', "Astra"},
     {"13", 'E', "Hotbird"},
     {"16", 'E', "Eutelsat W2"},
@@ -52,21 +53,65 @@
     {"24.5", 'W', "Intelsat 905"},
     {"12.5", 'W', "Atl. Bird 1"},
     {"21.5", 'E', "Eutelsat W6"},
-}};
+});
+
+// Digits without a needless leading zero, then at most one decimal that is not 0: a number of
+// degrees has one spelling, so that equal positions are equal texts.
+constexpr bool IsDegrees(std::string_view text) {
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (whole.empty() || (whole.size() > 1 && whole.front() == '0')) return false;
+  if (whole.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  if (point == std::string_view::npos) return true;
+  const std::string_view decimal = text.substr(point + 1);
+  return decimal.size() == 1 && decimal.front() >= '1' && decimal.front() <= '9';
+}
+
+// Whether each row makes one line of the table that can be read back, for a position of its own.
+constexpr bool RowsAreSound() {
+  for (std::size_t i = 0; i < kDefaultRows.size(); ++i) {
+    const DefaultSatPosition& row = kDefaultRows[i];
+    if (!IsDegrees(row.degrees) || (row.direction != 'E' && row.direction != 'W')) return false;
+    if (row.satellite.empty()) return false;
+    if (row.satellite.find_first_of("\t\r\n") != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const DefaultSatPosition& earlier = kDefaultRows[j];
+      if (row.degrees == earlier.degrees && row.direction == earlier.direction) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "a default row is malformed or repeats a position");
+
+// Each row adds five bytes to its texts: the degree sign, the direction, TAB, CR and LF.
+constexpr std::size_t TableSize() {
+  std::size_t size = 5 * kDefaultRows.size();
+  for (const auto& row : kDefaultRows) size += row.degrees.size() + row.satellite.size();
+  return size;
+}
+
+constexpr auto kTableBytes = [] {
+  std::array<char, TableSize()> bytes{};
+  std::size_t end = 0;
+  const auto append = [&](std::string_view text) {
+    for (const char c : text) bytes[end++] = c;
+  };
+  for (const DefaultSatPosition& row : kDefaultRows) {
+    append(row.degrees);
+    bytes[end++] = kDegreeSign;
+    bytes[end++] = row.direction;
+    append("\t");
+    append(row.satellite);
+    append("\r\n");
+  }
+  return bytes;
+}();
+constexpr std::string_view kDefaultTable(kTableBytes.data(), kTableBytes.size());
 
 }  // namespace
 
 std::string DefaultSatPositionTable() {
-  std::string table;
-  for (const DefaultSatPosition& row : kDefaultRows) {
-    table += row.degrees;
-    table += kDegreeSign;
-    table += row.direction;
-    table += '\t';
-    table += row.satellite;
-    table += "\r\n";
-  }
-  return table;
+  return std::string(kDefaultTable);
 }
 
 void EnsureSatPositionFile(Workspace& workspace) {
@@ -76,7 +121,7 @@
   const std::string table = settings.KeepPath(kSatPositionFileName);
   // The user's own table, even an empty or unreadable one, is left as it is.
   if (FileSize(table) || IsFolder(table)) return;
-  WriteFileAtomically(table, DefaultSatPositionTable(), nullptr, AtomicFileWriter::Durability::disk,
+  WriteFileAtomically(table, kDefaultTable, nullptr, AtomicFileWriter::Durability::disk,
                       AtLink::replace, &workspace.journal);
 }
 
